When LoadFromFile refuses a schedule file after it has begun to fill the buffer, the previous loan should come back whole. Today the rows and results are put back, but the rows of the schedule without its changes are not. The buffer can then pair the old loan with a comparison worked out from the refused file. Restoring also copies texts and lists, so it can itself run out of memory and stop halfway. A refused load should leave the loan, its schedule and its comparison as they were, and restoring them should not be able to fail.

LoadFromFile works directly on the buffer, so it first takes copies of what it is about to overwrite and puts them back in its catch block. The copies are separate locals: record, settings, results, schedule record, account, rows and changes. For the Schedule member, that means only Schedule.Results and Schedule.Rows are kept. TScheduleValue has a third part, BaselineRows, which holds the schedule without the changes when the loan has changes, and nothing saves or restores it.

The gap matters because of the order inside the try block. calculateBaseline() runs just before AllRowSums(Schedule.Rows), and the comment on that last call says that totals which do not fit money values refuse the file. calculateBaseline() probably writes Schedule.BaselineRows, since its job is to work out the schedule without the changes. If AllRowSums then raises, the catch block restores the old rows and results but leaves the new baseline in place. The comparison figures inside Results are right again, while anything drawn from BaselineRows belongs to the refused file.

Take a buffer whose loan has a lump sum, with 250 entries in Rows and 361 in BaselineRows, and a file with changes whose baseline has 181 rows but whose totals are too large. With the present code, the refusal in AllRowSums leaves 250 rows beside a baseline that probably has 181. With the whole TScheduleValue kept, the same refusal gives back 250 and 361. If the file is refused earlier, inside LoadFromScheduleRecord(), calculateBaseline() is never reached, so the baseline should stay at 361 both before and after the change. That explains why the fault is easy to miss.

The second weakness is in the catch block itself. Apart from the rows, the saved values are const or are assigned by copy, so putting back the record, the account, the schedule record, the results and the changes copies strings and vectors. Such a copy may allocate. If the load failed because memory ran out, the restore can raise as well, and the buffer is left partly old and partly new. The copies belong before the try block, where a failure changes nothing; after that point, only moves are needed.

I could add one more local for BaselineRows, but that keeps the member-by-member list that allowed the omission. Keeping Schedule as one value means that its rows, results and baseline always travel together, including any member it gains later. I gather the six kept parts in one small struct local to this source file, and a static_assert on its move assignment states the promise the catch block relies on. The settings hold only plain values, so copying them back is as safe as a move. Loading into a second buffer and swapping would be another route, but the account record may belong to the session, and the header offers no swap, so that would reach well beyond this function.

The price is one more copy of rows on each load over a loan that has changes, because BaselineRows is now saved too. I accept that, since Schedule.Rows is already copied the same way and a load is a single user action. I do not move the old rows out before the try block to avoid the copy: LoadFromScheduleRecord() would then see an empty schedule, and I would have to check that it never looks at the rows. A successful load runs the same statements in the same order, and the original exception is still rethrown.

A test should load a file with changes that passes decoding but fails in the final totals, over a buffer that already has changes and a baseline of a different length. It should expect the exception and then compare Schedule.BaselineRows, Schedule.Rows, Changes and the account with copies taken beforehand. A second case with an empty baseline in the buffer should find it still empty after the refusal. The out-of-memory path is hard to provoke in a test, so there the compile-time check carries the guarantee.

@@ -2,6 +2,9 @@
 #include "storage/schedule_file.h"
 
 #include "core/engines/flex_row_codec.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace quorvant {
 
@@ -12,6 +15,23 @@
     return true;
 }
 
+namespace {
+
+// What a refused file leaves as it was: copies of the buffer's parts, taken
+// before the first of them changes.
+struct TKeptState {
+    TAmortRecord record;
+    TAmortSettings settings;
+    TScheduleValue schedule; // with the rows of the schedule without the changes
+    TScheduleRecord scheduleRecord;
+    TAccountRecord account;
+    TScheduleChanges changes;
+};
+// Moving the parts back allocates nothing, so it cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TKeptState>);
+
+} // namespace
+
 void TbufSimpleAmort::LoadFromFile(const std::string& path) {
     const auto bytes = ReadWholeFile(
         path, ScheduleFileFixedSize + FlexRowSize * static_cast<std::size_t>(ScheduleFileMaxRows) +
@@ -21,13 +41,7 @@
     // Everything is checked; the conversions below may still find an amount
     // too large for a money value, so the buffer's state is kept until they
     // all succeed.
-    const TAmortRecord record = Record;
-    const TAmortSettings settings = Settings;
-    const TAmortResults results = Schedule.Results;
-    const TScheduleRecord schedule = scheduleRecord_;
-    const TAccountRecord account = AccountRecord();
-    RowList rows = Schedule.Rows;
-    const TScheduleChanges changes = Changes;
+    TKeptState kept{Record, Settings, Schedule, scheduleRecord_, AccountRecord(), Changes};
     try {
         scheduleRecord_ = file.schedule;
         LoadFromScheduleRecord();
@@ -52,13 +66,12 @@
         calculateBaseline();
         AllRowSums(Schedule.Rows); // totals that do not fit money values refuse the file
     } catch (...) {
-        AccountRecord() = account;
-        Schedule.Rows = std::move(rows);
-        Record = record;
-        Settings = settings;
-        Schedule.Results = results;
-        scheduleRecord_ = schedule;
-        Changes = changes;
+        Record = std::move(kept.record);
+        Settings = kept.settings;
+        Schedule = std::move(kept.schedule);
+        scheduleRecord_ = std::move(kept.scheduleRecord);
+        AccountRecord() = std::move(kept.account);
+        Changes = std::move(kept.changes);
         throw;
     }
 }
